The test for where a radial fill starts and which way it turns covers just one combination: from the bottom, clockwise. A fill that confuses top with bottom, or turns the wrong way from another side, would pass it, and so would an empty mesh. Check a quarter fill from all four origins in both directions, and make a failure say which combination broke.

RadialFillStartsAtItsOriginAndTurnsTheAskedWay makes a single call to FilledRadial, with Image::RadialBottom, clockwise set to true and an amount of 0.25. It then requires x and y of each vertex to be at most 0.001, which is the bottom-left quarter of a rectangle centred on the origin. The test name promises a rule about origins and directions, but only one of the eight combinations is exercised. The loop over m.vertices also has nothing to check when the mesh is empty, so a builder that produces no geometry would pass.

Comparing areas cannot replace this check. The rectangle is 200 x 100 and symmetric, so each of its quarters has an area of 100 * 50 = 5000. A quarter fill that starts at the top instead of the bottom, or turns the other way, covers exactly the same area. Only the positions of the vertices tell these cases apart. FilledRadial documents origins 0 to 3 as bottom, right, top and left, with the wedge growing clockwise or not from there, so the expected quarter follows for each combination.

I describe a quarter by the signs of its coordinates, which the centred rectangle already makes meaningful. A small helper multiplies each coordinate by its expected sign and requires at least -0.001, so one pair of comparisons serves every quarter with the tolerance the test has today. I write out two tables of four signs, one per direction. The counter-clockwise table is the clockwise one shifted by one origin, but computing it that way would hide the expectation in index arithmetic, and a reader should be able to check each entry against a clock face.

For the bottom clockwise case the signs are (-1, -1). The corner (-100, -50) gives the products 100 and 50 and passes, as it does under the present comparisons. If a clockwise fill from the top wrongly produced that same corner, the present test would not notice, because it never asks for that origin. With the signs (1, 1) the products are -100 and -50, and both expectations fail. Counter-clockwise from the bottom, the expected corner is (100, -50), and the signs (1, -1) again give 100 and 50.

Vertices on an axis, including the centre, belong to more than one quarter. Their products are zero or differ from it only by rounding, so the tolerance accepts them. To rule out the empty mesh I also require an area of 5000 within 25; an empty mesh has area 0 and fails. That check additionally catches a sliver that stays inside the right quarter without filling it. Since eight combinations share the same expectations, a scoped trace carries the origin and the direction into each failure message. Nothing in the engine has to change, and the original bottom clockwise check remains as the first combination.

@@ -15,6 +15,15 @@
 // The rectangle is centred on the origin with y pointing up, so the sign of a coordinate tells
 // which quarter it lies in.
 const Vec2 kLo{-100, -50}, kHi{100, 50};  // a 200 x 100 rectangle
+
+// Expects every vertex in the quarter whose x and y have the given signs (1 or -1). Points on an axis
+// belong to the quarters on both sides of it.
+void ExpectInQuarter(const Mesh& m, Vec2 signs) {
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_GE(v.pos.x * signs.x, -0.001f);
+        EXPECT_GE(v.pos.y * signs.y, -0.001f);
+    }
+}
 
 TEST(ImageMesh, RadialFillCoversItsShareOfTheRectangleFromEveryOrigin) {
     const SpriteFrame f;
@@ -54,13 +63,20 @@
 }
 
 TEST(ImageMesh, RadialFillStartsAtItsOriginAndTurnsTheAskedWay) {
-    // A quarter from the bottom, clockwise, covers the bottom-left quarter (from 6 o'clock towards 9).
-    Mesh m;
-    ImageMesh::FilledRadial(kLo, kHi, SpriteFrame{}, Image::RadialBottom, true, 0.25f, Color::White(), m);
-    for (const MeshVertex& v : m.vertices) {
-        EXPECT_LE(v.pos.x, 0.001f);
-        EXPECT_LE(v.pos.y, 0.001f);
-    }
+    // The signs of the covered quarter, for the origins bottom, right, top and left. A quarter from the
+    // bottom, clockwise, covers the bottom-left quarter (from 6 o'clock towards 9); counter-clockwise it
+    // covers the bottom-right one.
+    const Vec2 clockwiseSigns[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const Vec2 counterSigns[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    for (int origin = Image::RadialBottom; origin <= Image::RadialLeft; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " clockwise " << clockwise);
+            Mesh m;
+            ImageMesh::FilledRadial(kLo, kHi, SpriteFrame{}, origin, clockwise, 0.25f, Color::White(), m);
+            // 100 * 50, so that an empty mesh does not pass.
+            EXPECT_NEAR(m.Area(), 5000, 25.0);
+            ExpectInQuarter(m, clockwise ? clockwiseSigns[origin] : counterSigns[origin]);
+        }
 }
 
 TEST(ImageMesh, LinearFillCutsFromItsOriginWithMatchingTextureCoordinates) {
